SurfaceDistance spells out the same two traversals twice. The constructor and one_sided each walk a mesh's faces, triangulate them and look up corner positions. The constructor and distance each carry their own triple loop over a block of grid cells, and the one in distance pushes the actual nearest-point work far to the right. Have each traversal written once, so that the samples and the surface they are measured against cannot drift apart and the search reads plainly. The distances reported must stay exactly as they are today, including the order in which triangles and cells are visited.

SurfaceDistance answers nearest-point queries against a mesh's triangles, and it needs those triangles in two situations. The constructor loops over m.faces, calls plexa::triangulate_face and stores the three corner positions of each triangle in tris_. one_sided runs the same two nested loops over the mesh it samples and looks up the same three positions, only to average them into a centroid. The two copies have to agree on how a polygon becomes triangles, yet nothing ties them together.

The second repetition is the walk over grid cells. The constructor files each triangle in a block of cells from lo to hi with three nested loops, and distance uses another three for the cube from c minus ring to c plus ring. In distance the loop headers and two filters surround the lines that matter, so the call to closest_point_on_triangle sits seven indentation levels deep. Both loop nests run z outermost and x innermost, so they are really one traversal with different bounds and a different body.

For the triangles I want a free function, triangle_corners, that returns the corner positions in face order. The constructor can initialise tris_ from it directly, and one_sided can iterate over its result. A callback taking each triangle would avoid the temporary vector in one_sided, but the constructor wants exactly a vector, and a plain return value makes both call sites shorter. The price is one temporary copy of the sampled mesh's corners per one_sided call: three Vec3 values are 72 bytes, so 100,000 triangles take about 7.2 MB. That is small next to a nearest-point search for each of them, and this is measuring code that probably runs outside the timed loops.

For the cells, a private static template, for_each_cell, takes inclusive lower and upper corners and a callable receiving x, y and z. Being a template, it takes the lambda as it is, without the indirection of std::function. The shell test and the grid bounds test stay in distance, because only that caller can ask for cells outside the grid; the constructor's corners come from cell_of, which clamps. Inside the lambda each continue becomes a return, which leaves that one cell and moves on to the next, just as before.

The constructor also builds each triangle's box by including its three corners one at a time. plexa::bounding_box does precisely that over a span of positions, and a std::array of Vec3 converts to such a span, so the hand-written loop can go. The box of the whole surface is different: I keep it built from tris_ and not from m.positions, because a vertex that no triangle uses would otherwise enlarge the grid and change the cell size.

Two small inputs show that the results hold. A triangle with corners (0, 0, 0), (3, 0, 0) and (0, 3, 0) gives one_sided the sample (1, 1, 0) today, and it gives the same sample through triangle_corners, since the additions and the division by 3.0 happen in the same order. For a grid of 4 × 3 × 2 cells and a query in cell (0, 0, 0), ring 1 walks 27 cells; the shell test rejects the centre and the bounds test leaves 7. With for_each_cell the same 27 cells arrive in the same order and the same 7 are searched.

Filing behaves alike. A triangle whose box spans cells (1, 2, 0) to (2, 2, 1) is pushed into (1, 2, 0), (2, 2, 0), (1, 2, 1) and (2, 2, 1), in that order, under both forms. Every cell's list therefore keeps its contents and order, and best takes the same sequence of minimum updates. The stopping test after each ring still compares best with ring * cell_, and since the lambda captures best by reference, the loop sees the updated value.

A check should pin equality, not closeness: for the same pair of meshes, one_sided should return the identical double before and after, in both directions. A mesh with quads is worth including, because there one face yields two triangles, and so is a query point outside the box, because its rings run past the grid border and exercise the bounds test.

@@ -71,15 +71,21 @@
 }
 constexpr std::size_t kTarget = 10000;
 
+// The corner positions of every triangle of `m`, in face order.
+std::vector<std::array<Vec3, 3>> triangle_corners(const Mesh& m) {
+    std::vector<std::array<Vec3, 3>> tris;
+    for (std::size_t f = 0; f < m.faces.size(); ++f)
+        for (const plexa::Triangle& t : plexa::triangulate_face(m, f))
+            tris.push_back({m.positions[t[0]], m.positions[t[1]], m.positions[t[2]]});
+    return tris;
+}
+
 // Closest-point queries against a triangle list through a uniform grid of triangle boxes.
 class SurfaceDistance {
 public:
     // The order matters: the box must be complete before the cell size, and cell size and
     // dimensions must be set before cell_of and index can file a triangle.
-    explicit SurfaceDistance(const Mesh& m) {
-        for (std::size_t f = 0; f < m.faces.size(); ++f)
-            for (const plexa::Triangle& t : plexa::triangulate_face(m, f))
-                tris_.push_back({m.positions[t[0]], m.positions[t[1]], m.positions[t[2]]});
+    explicit SurfaceDistance(const Mesh& m) : tris_(triangle_corners(m)) {
         for (const auto& t : tris_)
             for (const Vec3& p : t) box_.include(p);
         const Vec3 e = box_.extent();
@@ -90,15 +96,12 @@
         for (int k = 0; k < 3; ++k) dims_[k] = std::max(1, static_cast<int>(std::ceil(e[k] / cell_)));
         cells_.resize(static_cast<std::size_t>(dims_[0]) * dims_[1] * dims_[2]);
         for (std::size_t t = 0; t < tris_.size(); ++t) {
-            plexa::BoundingBox b;
-            for (const Vec3& p : tris_[t]) b.include(p);
+            const plexa::BoundingBox b = plexa::bounding_box(tris_[t]);
             // A triangle is filed in every cell its box overlaps, so whichever cell holds its
             // nearest point also lists it. Meeting it again in another cell costs time but cannot
             // change the minimum.
-            const auto lo = cell_of(b.min), hi = cell_of(b.max);
-            for (int z = lo[2]; z <= hi[2]; ++z)
-                for (int y = lo[1]; y <= hi[1]; ++y)
-                    for (int x = lo[0]; x <= hi[0]; ++x) cells_[index(x, y, z)].push_back(t);
+            for_each_cell(cell_of(b.min), cell_of(b.max),
+                          [&](int x, int y, int z) { cells_[index(x, y, z)].push_back(t); });
         }
     }
 
@@ -111,19 +114,18 @@
         // the whole grid from any start.
         const int max_ring = std::max({dims_[0], dims_[1], dims_[2]});
         for (int ring = 0; ring <= max_ring; ++ring) {
-            for (int z = c[2] - ring; z <= c[2] + ring; ++z)
-                for (int y = c[1] - ring; y <= c[1] + ring; ++y)
-                    for (int x = c[0] - ring; x <= c[0] + ring; ++x) {
-                        // Keeps only the shell itself, as inner cells were searched in earlier
-                        // rings: ring 1 takes 26 of its 27 cells.
-                        if (std::max({std::abs(x - c[0]), std::abs(y - c[1]), std::abs(z - c[2])}) != ring) continue;
-                        if (x < 0 || y < 0 || z < 0 || x >= dims_[0] || y >= dims_[1] || z >= dims_[2]) continue;
-                        for (std::size_t t : cells_[index(x, y, z)]) {
-                            const auto& tri = tris_[t];
-                            const Vec3 q = plexa::closest_point_on_triangle(p, tri[0], tri[1], tri[2]);
-                            best = std::min(best, plexa::length(q - p));
-                        }
-                    }
+            for_each_cell({c[0] - ring, c[1] - ring, c[2] - ring}, {c[0] + ring, c[1] + ring, c[2] + ring},
+                          [&](int x, int y, int z) {
+                // Keeps only the shell itself, as inner cells were searched in earlier rings:
+                // ring 1 takes 26 of its 27 cells.
+                if (std::max({std::abs(x - c[0]), std::abs(y - c[1]), std::abs(z - c[2])}) != ring) return;
+                if (x < 0 || y < 0 || z < 0 || x >= dims_[0] || y >= dims_[1] || z >= dims_[2]) return;
+                for (std::size_t t : cells_[index(x, y, z)]) {
+                    const auto& tri = tris_[t];
+                    const Vec3 q = plexa::closest_point_on_triangle(p, tri[0], tri[1], tri[2]);
+                    best = std::min(best, plexa::length(q - p));
+                }
+            });
             // Cells not yet visited lie at least ring * cell_ away from p. With cells of 0.1,
             // after ring 2 a best of 0.15 ends the search, while 0.25 needs another ring.
             if (best <= ring * cell_) break;
@@ -138,9 +140,7 @@
         // while their corners lie on it.
         double worst = 0.0;
         for (const Vec3& p : m.positions) worst = std::max(worst, distance(p));
-        for (std::size_t f = 0; f < m.faces.size(); ++f)
-            for (const plexa::Triangle& t : plexa::triangulate_face(m, f))
-                worst = std::max(worst, distance((m.positions[t[0]] + m.positions[t[1]] + m.positions[t[2]]) / 3.0));
+        for (const auto& t : triangle_corners(m)) worst = std::max(worst, distance((t[0] + t[1] + t[2]) / 3.0));
         return worst;
     }
 
@@ -158,6 +158,13 @@
         // x runs fastest, then y, then z: with dimensions 4 × 3 × 2, cell (1, 2, 1) is 1 + 4 * (2
         // + 3 * 1) = 21.
         return static_cast<std::size_t>(x) + static_cast<std::size_t>(dims_[0]) * (y + static_cast<std::size_t>(dims_[1]) * z);
+    }
+    // Calls visit(x, y, z) for each cell from lo to hi, both included, x running fastest.
+    template <class Visit>
+    static void for_each_cell(const std::array<int, 3>& lo, const std::array<int, 3>& hi, Visit visit) {
+        for (int z = lo[2]; z <= hi[2]; ++z)
+            for (int y = lo[1]; y <= hi[1]; ++y)
+                for (int x = lo[0]; x <= hi[0]; ++x) visit(x, y, z);
     }
     // Corner positions are copied, so the source mesh need not outlive this object.
     std::vector<std::array<Vec3, 3>> tris_;
